The matrix picture gives no sign of which identities are approximate. The built-in aligner computes some pairs in a band bounded by its memory budget, and the analysis keeps those pairs in `boundedPairs`, yet their cells look exactly like the others. A reader of an exported figure can therefore take them for exact values.

Mark the cell of each such pair so that it shows on light and dark colours alike. Explain the mark under the colour key with the number of pairs, as in "Not exact: 3 pairs", and keep that line inside the frame. Pictures without such pairs must stay as they are.

The cell loop in `DrawMatrixPicture` draws one `Box` per pair of the triangle, and the only thing it takes from the state for that cell is a colour: `PaletteOf(state)` indexed by `CellColourIndex` of the identity. Nothing in that loop looks at how the identity was made. A pair listed in `boundedPairs` and an exactly computed pair with the same identity therefore give the same box.

The information is already in the state that the function receives. `RunState` derives from `Analysis`, whose `boundedPairs` holds the pairs (i, j) that the built-in aligner computed in a bounded band rather than exactly. Most analyses have none, so the picture can show them at no cost to the usual case. The need is real for the others, because an exported figure travels without the messages that a run may print.

The main trap is the order of the sequences. `boundedPairs` uses input positions, while the cells lie in display order, which a tree may have rearranged. `Analysis` offers `InputIndex(d)`, which gives the input position of display row d, and d itself for a session. I need the opposite direction, so I fill a vector `rowOf` once by walking the display rows and storing each row under its input position.

The second trap is the triangle. Only cells with the column not above the row are drawn, and a pair with i < j in input order can have its rows the other way round on display. Taking the smaller of the two display rows as the column and the larger as the row always lands on a drawn cell.

A small example shows both. Take five sequences, a `treeOrder` of 2, 0, 1, 4, 3, 5 and the single bounded pair (0, 2). Input 2 is on display row 0 and input 0 on row 1, so the cell is column 0, row 1. Its top-left corner is at (left, 20) with the 22 x 20 cells. Today that cell gets its coloured box and nothing more. Afterwards it also gets a filled square from (left + 8, 27) to (left + 14, 33). Using the pair's numbers directly would have marked column 0, row 2, which belongs to another pair.

I could instead ask, inside the cell loop, whether each cell's pair is in the sorted list, with a binary search. That does a lookup for every cell of the triangle to find what is usually a handful of pairs. Walking the list itself costs one step per bounded pair plus one pass over the rows, and it leaves the cell loop about colours only.

For the mark I prefer a small square in the middle of the cell to a different fill. The fill carries the identity and has to keep matching the key, so changing it would lose the value that the picture exists to show. The middle is also the safest spot, because the group outlines are drawn afterwards along the edges of blocks. With a reach of 3 units each way the square stays well clear of the 3-unit band.

One fixed colour for the square does not work. The palettes run from dark blue or dark purple to dark red or yellow, so black vanishes at one end and white at the other. I weigh red, green and blue by the usual brightness weights and choose white below 128 and black otherwise. Pure blue (0, 0, 255) comes to 29 and gets a white square, whereas yellow (255, 255, 0) comes to 225 and gets a black one. The mark needs the cell's colour for this, so the palette expression becomes a helper that the loop and the marks share.

A mark without an explanation would only puzzle the reader. The free place is below the last key box, so I put a white sample box there, as wide as the key, with the square in it and the text beside it. The count belongs in that text, because single marks are easy to overlook in a large matrix and the number tells the reader how many to look for. One pair reads "Not exact: 1 pair", and three read "Not exact: 3 pairs". I do not add an entry to `ColourKeyBoxes`: its boxes stand for percentages, and other layouts use them too.

The frame has to follow, since `FrameFor` currently ends the picture at the key's last box when the matrix is small. Take five sequences, a name space `L` of 42 and no tree. The triangle and its names need 152 units and the key, which starts at its minimum of 20, ends at 350, so the height is 360 with the margin. The explanation starts 10 units below the key and its text is 18 units high, so the same picture needs 388 units when it has bounded pairs. Without that extra room the text would run past the frame.

The width grows as well. In that example the matrix ends at 162, the title reaches 307 and the frame is 317 units wide. The key boxes end at 230, and "Not exact: 3 pairs" takes 125 units from 240 on. The text therefore reaches 365 and the frame becomes 375. I measure the text with `Measure`, as the title already is, so the room comes from the same font metrics. For a tall matrix the names already reach far below the key, and the height does not change.

An empty text serves as the signal that there is nothing to explain. `FrameFor` gets it as a last parameter with an empty default, so a call that passes only sizes gives the frame it gives now. `MatrixPictureFrame(const RunState&, bool)` passes the text built from the state, and `DrawMatrixPicture` builds the same text. The frame and the drawing therefore agree on whether the line exists and how long it is.

The colouring code writes this picture again through `WriteMatrixPicture`, and the exports use `WriteMatrixPictureFile`. Neither has to change, because both signatures stay as they are. When `boundedPairs` is empty, the marks function returns at once and the explanation is skipped, so the sequence of drawing calls and the frame are the same as today. That matters for whatever compares recorded drawings.

A test should pin down four things. A state without bounded pairs records the same calls and frame as before. A reordered state gets its mark in the cell of the right pair, as in the example with (0, 2). The mark is white on a dark cell and black on a light one. Finally, the explanation lies inside the frame for a small matrix, with the singular and the plural text both checked. I would also try a tree beside the names, since it shifts `left` and the key together and the marks must move with them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/number_text.h"
@@ -27,6 +29,8 @@
 constexpr int kTreeWidth = 150;
 constexpr int kTreeRoom = kTreeX + kTreeWidth + kMargin;  // left of the names
 constexpr int kKeyBoxHeight = 15;                         // 20 x 0.75
+constexpr int kMarkReach = 3;                             // each way from the mark's middle
+
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
@@ -37,6 +41,48 @@
 
 std::string DisplayName(const Record& record) {
     return ReplaceAll(record.name, ">", "");
+}
+
+// The line under the key that explains the marked cells: the pairs that the built-in aligner
+// computed in a bounded band. "" when there are none; the picture then has no marks either.
+std::string BoundedNote(const RunState& state) {
+    const std::size_t pairs = state.boundedPairs.size();
+    if (pairs == 0) return "";
+    return "Not exact: " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// The colour of the cell in column i and row j, display positions.
+Rgb CellColour(const RunState& state, int i, int j) {
+    return PaletteOf(state)[CellColourIndex(state, state.IdentityMatrix(i, j))];
+}
+
+// White on dark colours, black on light ones.
+Rgb MarkColour(Rgb behind) {
+    const int brightness = (299 * behind.r + 587 * behind.g + 114 * behind.b) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// A small square in the middle of a box with these corners, filled with the colour behind.
+void DrawMark(DrawingSurface& picture, int x1, int y1, int x2, int y2, Rgb behind) {
+    const int x = (x1 + x2) / 2;
+    const int y = (y1 + y2) / 2;
+    picture.FillRect(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach,
+                     MarkColour(behind));
+}
+
+// Marks the cells of the pairs that were not computed exactly. The pairs are input positions,
+// the cells display positions, of which the triangle holds those with column <= row.
+void DrawBoundedMarks(DrawingSurface& picture, const RunState& state, int left) {
+    if (state.boundedPairs.empty()) return;
+    std::vector<int> rowOf(static_cast<std::size_t>(state.seqCount));  // input position -> row
+    for (int d = 0; d < state.seqCount; ++d) rowOf[state.InputIndex(d)] = d;
+    for (const auto& [first, second] : state.boundedPairs) {
+        const int i = std::min(rowOf[first], rowOf[second]);
+        const int j = std::max(rowOf[first], rowOf[second]);
+        const int x = kCellWidth * i + left;
+        const int y = kCellHeight * j;
+        DrawMark(picture, x, y, x + kCellWidth, y + kCellHeight, CellColour(state, i, j));
+    }
 }
 
 TextExtent Measure(std::string_view text) {
@@ -60,19 +106,29 @@
     return std::max(RoundHalfEven((kCellHeight * n + L + 50 - kKeyOffset) / 2.0), 20);
 }
 
+// The note's line, a margin below the key's last box.
+int NoteTop(int n, int L) {
+    return KeyTop(n, L) + kKeyBoxCount * kKeyBoxHeight + kMargin;
+}
+
 // The frame holds the drawing and a margin right of it and below it: the names under the
-// triangle, the key beside it (its widest label is " 100") and the title.
-PictureFrame FrameFor(int n, int L, int T = 0) {
+// triangle, the key beside it (its widest label is " 100"), the title and the note under the
+// key, if any.
+PictureFrame FrameFor(int n, int L, int T = 0, std::string_view note = {}) {
     const int right = kCellWidth * n + T + L + kMargin;
     const int x2 = RoundHalfEven(right + 3 * kMargin + kKeyBoxWidth);
-    const int width =
-        std::max({right + Measure(kKeyTitle).along, x2 + 15, x2 + 14 + Measure(" 100").along}) +
-        kMargin;
-    const int height =
+    int width =
+        std::max({right + Measure(kKeyTitle).along, x2 + 15, x2 + 14 + Measure(" 100").along});
+    int height =
         std::max({kCellHeight * n + kMargin + L, TitleY(n, L) + Measure(kKeyTitle).across,
-                  KeyTop(n, L) + kKeyBoxCount * kKeyBoxHeight}) +
-        kMargin;
-    return {EmfSurface::PixelsToFrame(width), EmfSurface::PixelsToFrame(height)};
+                  KeyTop(n, L) + kKeyBoxCount * kKeyBoxHeight});
+    if (!note.empty()) {
+        const TextExtent room = Measure(note);
+        width = std::max(width, x2 + kMargin + room.along);
+        height = std::max(height, NoteTop(n, L) + room.across);
+    }
+    return {EmfSurface::PixelsToFrame(width + kMargin),
+            EmfSurface::PixelsToFrame(height + kMargin)};
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
 }
 
 PictureFrame MatrixPictureFrame(const RunState& state, bool tree) {
-    return FrameFor(state.seqCount, NameSpace(state), tree ? kTreeRoom : 0);
+    return FrameFor(state.seqCount, NameSpace(state), tree ? kTreeRoom : 0, BoundedNote(state));
 }
 
 void DrawMatrixPicture(const RunState& state, DrawingSurface& picture,
@@ -103,10 +159,10 @@
         const int x = kCellWidth * i + left;
         for (int j = i; j < n; ++j) {
             const int y = kCellHeight * j;
-            picture.Box(x, y, x + kCellWidth, y + kCellHeight,
-                        PaletteOf(state)[CellColourIndex(state, state.IdentityMatrix(i, j))]);
+            picture.Box(x, y, x + kCellWidth, y + kCellHeight, CellColour(state, i, j));
         }
     }
+    DrawBoundedMarks(picture, state, left);
 
     if (!outlined.empty())
         DrawGroupOutlines(picture, outlined, {left, kCellWidth, kCellHeight, 1, kOutlineBand},
@@ -127,6 +183,14 @@
         }
         y += kKeyBoxHeight;
     }
+
+    const std::string note = BoundedNote(state);
+    if (!note.empty()) {
+        const int noteY = NoteTop(n, L);
+        picture.Box(x1, noteY, x2, noteY + kKeyBoxHeight, kWhite);
+        DrawMark(picture, x1, noteY, x2, noteY + kKeyBoxHeight, kWhite);
+        picture.Text(x2 + kMargin, noteY, note);
+    }
 }
 
 Result<void> WriteMatrixPictureFile(const RunState& state, const std::string& path,
